The tests for texts and buttons repainted from kept lines change too few settings after the first paint. For a kit text, that leaves out its box, wrapping, line limit, alignment, a direction turned back, and emptying. For a button, it leaves out its width, icon, kind, fill, palette, and losing its action or given text colour. A stale picture after any of these would go unnoticed. Cover them, in the order a live widget could meet them, and also check that a second paint after a change stays the same. For kit texts, make sure each change is visible and the size hint stays right.

These tests exist because KitText and Btn hold on to their lines between paints. Each keeps a std::optional<text_block::Laid>, and text_block::paintKept draws from it again while the box, text and style stay the same. The danger in such a scheme is one input that changes without the kept lines being dropped. A test for it has to vary every input that decides the picture.

The kit text test varies only some of them. Its Settings hold text, size, color and ltr, and its loop builds the fresh text with those alone, always with Qt::RightToLeft as the layout direction. The kept text is resized once, to 640 by 30, before the first paint. Yet Laid also records the rectangle, maxLines, wrap and the alignment, and KitText has a setter for the last three. If one of those dropped out of the comparison in Laid::of, this test would still pass.

The button test has the same shape of gap. Its Settings cover label, fontSize, textColor, tappable and dir, while the kind is fixed at BtnKind::primary, the icon at 0xE8A1 and the size at 220 by 46. setKind, setFill and setIcon with no value are public ways to change a painted button, and so is a plain resize. A button whose label was cut at 220 wide and which is then widened is the most ordinary case of stale lines, and it is missing.

There is a subtler hole as well. KitText keeps natural_, its width on one line, which is taken for the size hint, and a text known to fit is then laid without being broken into lines. The present test never asks the kept text for its hint, so that width is probably never filled before a change. In a real window a layout asks for the hint first, which makes the tested order the less realistic one.

I extend the existing case tables instead of writing separate tests per setter. The tables already apply a change to both the Settings and the kept widget and compare it with a fresh widget, and the changes build on each other. That accumulation is useful, because a later change meets lines kept under an unusual combination. The cost is that the order matters, so I choose it deliberately.

For the kit text I start with the horizontal changes while the box is still 640 wide. After the Arabic text arrives, ltr is true and the text leads from the left. Trailing alignment moves it to the right. Clearing ltr lays it out in the widget's right to left direction, so trailing means the left. Turning the widget left to right moves it to the right again. Under the present lines none of these three steps happens; under the new ones each is compared with a fresh text holding the same align, ltr and dir.

Then the box becomes 160 by 120. At size 18 the Arabic text needs more than one line there, since the first test already treats it as too wide for 160 at size 14. Turning wrap off leaves one line, the top alignment moves that line up from the middle of the 120 pixels, wrap on brings the lines back, and maxLines 1 cuts them again. I put the top alignment after the unwrapping because a single line in a high box has the most room to move.

The last two kit text cases aim at the width kept for the hint. The text is emptied, its hint is asked, and then the long invoice text is set in the same box of 160. If the empty text's width, which should be 0, survived that change, the long text would count as fitting and be laid on one line without an ellipsis. The fresh text has not been asked for a hint before it paints, so it has no such width to lean on and the two pictures would differ.

A comparison between a kept and a fresh widget has a blind spot: if a change makes no visible difference, a stale picture passes. The present comment about setLtr in a left to right widget already worries about this. I therefore keep the picture from before each change and expect the one after it to differ. With the order above, each kit text step should move, recolour, resize or replace something.

I do not make that same demand of the button. Its default font size and the exact placing of its icon and label are decided in code I would have to check first, and a requirement that 17 differs from the default would rest on a guess. Equality with a fresh button is the property that matters there, and that is what I check.

The button cases continue from the long label. Widening the button to 640 gives the label more room, removing the icon should free its space, and BtnKind::danger changes the scheme. Clearing textColor lets the kind's own colour show, so the switch to another palette can reach the label as well as the fill. After that a fill is given, and finally the action is taken back with nullptr, which by Btn's contract dims the button. The fresh button must then get an action only while tappable is true, so the comment beside that call needs new wording.

The palette step calls NuvTheme::use, so the test now depends on the ThemeGuard it already holds to put the default back. I leave the palette out of the kit text table, because KitText holds its made style until it restyles and a bare palette change is a different contract. Since the test names NuvTheme directly, I include its header instead of relying on theme_guard.h to bring it in.

Two smaller checks go along. After every change both loops paint the kept widget a second time and expect the same picture, because the first paint after a change lays new lines and only the second draws from them. The table of text_block::paint comparisons also gains a trip to half the width and back: a text fitting 600 is painted at 300, returned to 600 and must match the picture laid for 600. Today that table paints each text twice at a single size.

What the tests should pin down, then, is that the history of a widget leaves no trace: whatever was painted before, the picture depends only on the current settings and box. For the kit text the size hint belongs to that too, so I compare it with the fresh text's hint after each change, which also ensures that the next change finds a measured width to drop. All of this relies on behaviour the kit already promises, so no production code has to move.

@@ -10,6 +10,7 @@
 #include "nuv_ui/controls/btn.h"
 #include "nuv_ui/controls/kit_text.h"
 #include "nuv_ui/controls/text_block.h"
+#include "nuv_ui/theme/nuv_theme.h"
 #include "nuv_ui/theme/text_styles.h"
 #include "nuv_ui/theme_guard.h"
 
@@ -79,6 +80,12 @@
             EXPECT_EQ(keptLinesPicture(text), laid);
             // Painted again from what the first paint kept.
             EXPECT_EQ(keptLinesPicture(text), laid);
+            // Painted in a box half as wide and then in its own again: the lines of the narrow box
+            // must not stay behind.
+            text.resize(c.width / 2, text.height());
+            keptLinesPicture(text);
+            text.resize(laid.size());
+            EXPECT_EQ(keptLinesPicture(text), laid);
         }
     }
 }
@@ -90,6 +97,10 @@
         double size = 13;
         QColor color = QColor(0x13, 0x23, 0x1F);
         bool ltr = false;
+        bool wrap = true;
+        int maxLines = 0;
+        Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
+        Qt::LayoutDirection dir = Qt::RightToLeft;
     };
     struct Case {
         const char* name;
@@ -113,16 +124,43 @@
          }},
         {"laid out left to right", [](Settings& s, KitText& t) { t.setLtr(s.ltr = true); }},
         {"right to left text", [](Settings& s, KitText& t) { t.setText(s.text = kKeptLinesArabic); }},
+        // The box is still wider than the text, so each of the next three moves the text to the
+        // other side.
+        {"at the end",
+         [](Settings& s, KitText& t) {
+             t.setAlignment(s.align = Qt::AlignTrailing | Qt::AlignVCenter);
+         }},
+        {"in the widget's own direction again",
+         [](Settings& s, KitText& t) { t.setLtr(s.ltr = false); }},
+        {"the widget turned left to right",
+         [](Settings& s, KitText& t) { t.setLayoutDirection(s.dir = Qt::LeftToRight); }},
+        // From here on the text is too wide for one line, and the box has room for several.
+        {"a narrower and higher box", [](Settings&, KitText& t) { t.resize(160, 120); }},
+        {"no longer wrapped", [](Settings& s, KitText& t) { t.setWrap(s.wrap = false); }},
+        {"at the top",
+         [](Settings& s, KitText& t) {
+             t.setAlignment(s.align = Qt::AlignTrailing | Qt::AlignTop);
+         }},
+        {"wrapped again", [](Settings& s, KitText& t) { t.setWrap(s.wrap = true); }},
+        {"at most one line", [](Settings& s, KitText& t) { t.setMaxLines(s.maxLines = 1); }},
+        {"emptied", [](Settings& s, KitText& t) { t.setText(s.text = QString()); }},
+        // The width measured for the empty text fits any box; taken for this text's width, it
+        // would leave the line uncut.
+        {"a long text after none",
+         [](Settings& s, KitText& t) { t.setText(s.text = kKeptLinesLong); }},
     };
     Settings now;
     KitText kept(now.text, [c = now.color] { return T::reg(13, c); });
     // The widget runs right to left from the start; in a left to right one, the later setLtr would
     // make no visible difference.
-    kept.setLayoutDirection(Qt::RightToLeft);
+    kept.setLayoutDirection(now.dir);
     kept.resize(640, 30);
-    // The picture is thrown away; painting is what makes the text keep its lines, and a change
-    // before the first paint would have nothing stale to show.
-    keptLinesPicture(kept);
+    // A layout asks for the hint before the first paint. The text keeps the width it measures for
+    // it, and its paints may rely on that width.
+    kept.sizeHint();
+    // Painting is what makes the text keep its lines, and a change before the first paint would
+    // have nothing stale to show.
+    QImage before = keptLinesPicture(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(now, kept);
@@ -130,9 +168,20 @@
         // been painted before the comparison.
         KitText fresh(now.text, [s = now] { return T::reg(s.size, s.color); });
         fresh.setLtr(now.ltr);
-        fresh.setLayoutDirection(Qt::RightToLeft);
+        fresh.setWrap(now.wrap);
+        fresh.setMaxLines(now.maxLines);
+        fresh.setAlignment(now.align);
+        fresh.setLayoutDirection(now.dir);
         fresh.resize(kept.size());
-        EXPECT_EQ(keptLinesPicture(kept), keptLinesPicture(fresh));
+        const QImage after = keptLinesPicture(kept);
+        EXPECT_EQ(after, keptLinesPicture(fresh));
+        // Painted again from what the paint after the change kept.
+        EXPECT_EQ(keptLinesPicture(kept), after);
+        // A change that cannot be seen would let a stale picture pass for the right one.
+        EXPECT_NE(after, before);
+        // Asking for the hint also gives the next change a measured width to drop.
+        EXPECT_EQ(kept.sizeHint(), fresh.sizeHint());
+        before = after;
     }
 }
 
@@ -144,6 +193,9 @@
         std::optional<QColor> textColor;
         bool tappable = false;
         Qt::LayoutDirection dir = Qt::LeftToRight;
+        BtnKind kind = BtnKind::primary;
+        std::optional<int> icon = 0xE8A1;
+        std::optional<QColor> fill;
     };
     struct Case {
         const char* name;
@@ -164,26 +216,46 @@
          }},
         {"right to left", [](Settings& s, Btn& b) { b.setLayoutDirection(s.dir = Qt::RightToLeft); }},
         {"a label too long for it", [](Settings& s, Btn& b) { b.setLabel(s.label = kKeptLinesLong); }},
+        // The label stays the long one, so room gained by the button is room for more of it.
+        {"a wider button", [](Settings&, Btn& b) { b.resize(640, 46); }},
+        {"without its icon", [](Settings& s, Btn& b) { b.setIcon(s.icon = std::nullopt); }},
+        {"another kind", [](Settings& s, Btn& b) { b.setKind(s.kind = BtnKind::danger); }},
+        // With no colour given any more, the palette after this one can reach the label too.
+        {"the kind's own text colour",
+         [](Settings& s, Btn& b) { b.setTextColor(s.textColor = std::nullopt); }},
+        // The palette belongs to the whole application: the new button reads it as well, and the
+        // guard puts the default one back.
+        {"another palette", [](Settings&, Btn&) { NuvTheme::use(*NuvTheme::all().last()); }},
+        {"a given fill", [](Settings& s, Btn& b) { b.setFill(s.fill = QColor(0x2E, 0x5A, 0x88)); }},
+        {"its action taken back, dimmed again",
+         [](Settings& s, Btn& b) {
+             s.tappable = false;
+             b.setOnPressed(nullptr);
+         }},
     };
     Settings now;
-    Btn kept(now.label, BtnKind::primary);
-    kept.setIcon(0xE8A1);
+    Btn kept(now.label, now.kind);
+    kept.setIcon(now.icon);
     kept.resize(220, 46);
     keptLinesPicture(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(now, kept);
-        Btn fresh(now.label, BtnKind::primary);
-        fresh.setIcon(0xE8A1);
-        // Font size and text colour are optional: until their case has run they are empty, and
-        // passing them on empty leaves the new button with its defaults.
+        Btn fresh(now.label, now.kind);
+        fresh.setIcon(now.icon);
+        // Font size, text colour and fill are optional: while they are empty, passing them on
+        // leaves the new button with its defaults.
         fresh.setFontSize(now.fontSize);
         fresh.setTextColor(now.textColor);
-        // Setting any action, even an empty one, enables the button, so this is called only once
-        // the kept button has been given one.
+        fresh.setFill(now.fill);
+        // Setting any action, even one that does nothing, enables the button, so this is called
+        // only while the kept button has one.
         if (now.tappable) fresh.setOnPressed([] {});
         fresh.setLayoutDirection(now.dir);
         fresh.resize(kept.size());
-        EXPECT_EQ(keptLinesPicture(kept), keptLinesPicture(fresh));
+        const QImage after = keptLinesPicture(kept);
+        EXPECT_EQ(after, keptLinesPicture(fresh));
+        // Painted again from what the paint after the change kept.
+        EXPECT_EQ(keptLinesPicture(kept), after);
     }
 }
